The end-to-end limit tests try each hostile input in its plainest form only. Databases with looping parents are tried with two names that are each other's parent, the size limit with one 3 GB member, and the case clash with a bag that holds just the two clashing names. Please also cover a name that is its own parent, a loop of three names, a bag whose members are each under the size limit but exceed it together, and a clashing pair among other bags. A regression in those forms could otherwise pass unnoticed.

These tests guard the run against input that somebody could put into the outbound directory or the database file. For each guard they use the simplest input that trips it. That proves the guard exists, but it says little about how much of the input the guard takes into account. A check that looks at single members, or at neighbouring names, could satisfy the present cases and still miss the same problem in a slightly different arrangement.

The size limit shows this best. The `HugeMember` case writes `forgedZip(1, uint64_t{3} << 30)`, a directory with one member of 3221225472 bytes, and expects the text "more than 2048 MB unpacked". A program that compared each member with the limit and never summed them would pass this case. The text speaks of the bag as a whole, so the sum is what should be pinned down.

I therefore add a case with `forgedZip(3, uint64_t{1} << 30)`. Each member claims 1073741824 bytes, which is 1024 MB and below the limit, while the three together claim the same 3221225472 bytes as the single member does today. Because the totals are equal, the expected text is the same, and only the distribution over members differs. Two such members would claim exactly 2048 MB, which is not more than the limit, so three is the smallest count of this size that has to be refused. I stay away from the exact boundary, since the present cases do not settle it.

The database cases have a similar gap. The two-name case alternates `G0000002.001` and `G0000001.001`, each with the other as parent, after a first record with no parent. A loader that only recognised a parent whose own parent is the current name would cope with that, but not with a longer loop. The shortest loop, a name that is its own parent, is also untested, and it is the easiest one to forget when parents are followed.

For the self-parent case, record 0 is `G0000001.001` with an empty parent, and every later record is `G0000001.001` with `G0000001.001` as parent. For the three-name case, record 0 is `G0000001.001` with no parent, record 1 is `G0000002.001` under `G0000001.001`, record 2 is `G0000003.001` under `G0000002.001`, and record 3 is `G0000001.001` under `G0000003.001`, which closes the loop. In both, the parent named by a record already stands in an earlier record, as it does in the existing cases. That keeps the new inputs about loops, and not about parents that are missing or come later.

Both database cases fit the existing table, because each row needs only a description and a function from an index to a record. The rest of that test applies to them unchanged. None of the looping names is `G0000012.034`, the bag that the test packs, so the comment's promise still holds: the run leaves a database of the bags it met. I extend that comment so that it also mentions the loops of one and three names.

The case clash needs more than a new row. The present test is about a bag of two members that stays as it is with "both members in it", so the clashing names have nothing around them. A check that compared only neighbouring directory entries, or only the first two, would pass. I want the pair followed by other bags, preceded by them, and finally split by one. In the last form the order is `Q1.001`, `q0000012.001`, `Q2.001`, `Q0000012.001`, `Q3.001`, where no two neighbours clash.

I put these three arrangements into a test of their own. Folding them into the existing test would mean wrapping its whole body in a loop, and the plain two-member case is useful as it stands. I build the archives with `test::zipArchive` instead of the zip program, because there the member order is the very thing under test and that builder stores members exactly as given. The lower-case name comes before the upper-case one in every arrangement, so the expected message always names `q0000012.001` first. I leave the reverse order alone, because I would have to guess its wording.

Each arrangement has to start clean. The outbound directory is emptied and the database removed before every pass; otherwise the second arrangement could be judged against what the first one left behind. An ordinary bag lies beside the refused one, so the test also shows that the run goes on to handle it.

For each arrangement the test pins down the refusal text, the output for the ordinary bag, the refused bag byte for byte, and that only the two bags remain in the directory. A second run then has to report no change. I expect all of this to hold with the program as it is, since the work only widens coverage. If the summed size or the split pair did fail, that would be a real hole in the limit and not a reason to weaken the check.

@@ -98,7 +98,8 @@
 
 // 100,000 records in a parent chain or in two names that are each other's parent took
 // minutes to load, on every run, since the file was never replaced. Now the run reads them,
-// handles the bags, and leaves a database of the bags it met.
+// handles the bags, and leaves a database of the bags it met. A name that is its own parent
+// and a loop of three names end the same way.
 TEST_F(LimitsEndToEnd, ADatabaseOfAnyShapeIsReadAndReplacedByTheRun) {
   struct Case {
     const char* what;
@@ -111,6 +112,13 @@
        [](int i) {
          return record(i % 2 ? "G0000001.001" : "G0000002.001",
                        i == 0 ? "" : (i % 2 ? "G0000002.001" : "G0000001.001"));
+       }},
+      {"a name that is its own parent",
+       [](int i) { return record("G0000001.001", i ? "G0000001.001" : ""); }},
+      {"three names in a loop of parents",
+       [](int i) {
+         const auto name = [](int n) { return "G000000" + std::to_string(n % 3 + 1) + ".001"; };
+         return record(name(i), i ? name(i - 1) : "");
        }},
   };
   tools_.packGBag(PackerKind::Zip, tree_.mailout() / "G0000012.034",
@@ -146,7 +154,7 @@
 // Bag bombs: the bag is left exactly as it is, said once, and the next run finds it
 // unchanged; the bag beside it is handled as always.
 TEST_F(LimitsEndToEnd, ABagBombIsLeftAsItIsAndTheRunGoesOn) {
-  enum class Bomb { Nested, HugeMember, ManyMembers };
+  enum class Bomb { Nested, HugeMember, HugeTotal, ManyMembers };
   struct Case {
     const char* what;
     Bomb bomb;
@@ -156,6 +164,8 @@
       {"G bags nested ten deep, made with zip", Bomb::Nested,
        std::string(27, ' ') + "Not unpacking \"G0000012.034\": G bags nested more than 8 deep\n"},
       {"a directory that promises a member of 3 GB", Bomb::HugeMember,
+       "G0000012.034\n   Not unpacking \"G0000012.034\": more than 2048 MB unpacked\n"},
+      {"a directory that promises three members of 1 GB", Bomb::HugeTotal,
        "G0000012.034\n   Not unpacking \"G0000012.034\": more than 2048 MB unpacked\n"},
       {"a directory of 20,001 members", Bomb::ManyMembers,
        "G0000012.034\n   Not unpacking \"G0000012.034\": more than 20000 bags inside\n"},
@@ -185,6 +195,8 @@
       fs::copy_file(work / "G0000012.034", tree_.mailout() / "G0000012.034");
     } else if (c.bomb == Bomb::HugeMember) {
       writeFile((tree_.mailout() / "G0000012.034").string(), forgedZip(1, uint64_t{3} << 30));
+    } else if (c.bomb == Bomb::HugeTotal) {
+      writeFile((tree_.mailout() / "G0000012.034").string(), forgedZip(3, uint64_t{1} << 30));
     } else {
       writeFile((tree_.mailout() / "G0000012.034").string(), forgedZip(20001, 100));
     }
@@ -202,6 +214,48 @@
     EXPECT_EQ(second.out.substr(0, second.out.find("\n\n")),
               "G0000012.034 - No change since last run\nG0000099.001 - No change since last run");
     EXPECT_EQ(readWholeFile(tree_.mailout() / "G0000012.034"), bomb);
+  }
+}
+
+// Other bags in the directory do not hide two names that differ only in case, wherever the
+// two stand; the archives are made byte by byte to fix the order of the members.
+TEST_F(LimitsEndToEnd, NamesThatDifferOnlyInCaseAreFoundAmongOtherBags) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"other bags after the pair", {"q0000012.001", "Q0000012.001", "Q1.001", "Q2.001"}},
+      {"other bags before the pair", {"Q1.001", "Q2.001", "q0000012.001", "Q0000012.001"}},
+      {"other bags around and between the pair",
+       {"Q1.001", "q0000012.001", "Q2.001", "Q0000012.001", "Q3.001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree_.mailout())) {
+      fs::remove_all(entry.path());
+    }
+    fs::remove(tree_.databaseFile());
+    std::vector<test::ArchivedMember> members;
+    for (const std::string& name : c.names) {
+      members.push_back({name, oneMessageQBag(name), test::dosDate(1997, 3, 15)});
+    }
+    const std::string bag = test::zipArchive(members);
+    writeFile((tree_.mailout() / "G0000012.034").string(), bag);
+    ordinaryBagBeside();
+
+    const test::ProcessOutcome first = runZemtrack();
+    EXPECT_NE(first.out.find("G0000012.034\n   Not unpacking \"G0000012.034\": \"q0000012.001\" "
+                             "and \"Q0000012.001\" differ only in case\n"),
+              std::string::npos)
+        << first.out;
+    EXPECT_NE(first.out.find(kOrdinaryShown), std::string::npos) << first.out;
+    EXPECT_EQ(readWholeFile(tree_.mailout() / "G0000012.034"), bag);
+    expectOnlyTheBags();
+
+    const test::ProcessOutcome second = runZemtrack();
+    EXPECT_NE(second.out.find("G0000012.034 - No change since last run\n"), std::string::npos)
+        << second.out;
   }
 }
 
